The Westring tests decode only NUL-terminated UTF-8, and no test checks what a code page conversion returns. DecodeUtf8 with an explicit length, DecodeCodePage and ToCodePage could therefore lose bytes or pick wrong characters without a test failing. Please cover them: texts cut at the given length, NUL bytes inside a text, undefined bytes, characters a code page cannot hold, and unknown code pages. Also pin down that a byte kept undecoded stays distinct from the letter with the same low byte when text is searched, replaced, compared and joined, because names that are not UTF-8 depend on it.

The header comment of the tests states the rule that matters most here: a byte outside valid UTF-8 is kept as 0xFFFFFF00 plus the byte, and ToUtf8 turns it back into that one byte. The table in the DecodeUtf8 test checks this rule, but only through the one-argument form, which takes its end from the terminator. No input given that way can contain a NUL.

Westring also has a DecodeUtf8 that takes a length. Its declaration promises the same decoding for exactly that many bytes, with a NUL kept as 0xFFFFFF00. It further promises that ToUtf8 of each character gives the bytes back. An implementation that stopped at the first NUL, or read one byte past the length to finish a sequence, would pass the present checks.

The code page conversions have a similar gap, since I find no check of the characters or bytes they return. Their contract differs from UTF-8: an undecodable byte becomes U+2302, conversion to a page stops at the first character that the page cannot hold, and an unknown page gives an empty result. The header comment says that decoding loses nothing. That sentence is about UTF-8, so once code pages are tested in the same place, the comment should state the difference.

For the length form I start with the existing table. Each row also goes through the two-argument call with the size of its text and must give the same characters and the same return value. This is better than a second table of the same sequences, because two lists of over-long forms and surrogates would drift apart. The second Westring also starts with text in place, so replacement of the old contents is checked for this form too.

The table cannot express a length shorter than the text, so that needs cases of its own. Take the bytes E2 82 AC. The present lines decode them to 0x20AC and expect true, and they have no way to ask for less. With length 2 the new case expects 0xFFFFFFE2 and 0xFFFFFF82 and a return value of false, although the byte that would complete the sequence stands right behind in memory. With length 3 the result is 0x20AC and true again. A length of 0 must empty the string and return true.

NUL bytes get a separate test. The three bytes a, NUL, b must give 'a', 0xFFFFFF00 and 'b', whereas the terminated form sees only a. A NUL in the middle of a sequence matters as well: C3, NUL, A9 has to become three kept bytes, not the letter 0xE9. I check only the characters and the bytes there. The declaration suggests that a NUL also makes the return value false, but it does not say so outright, and I do not want to pin an inference.

Checking the way back needs some care, because Estring has no stored length and ends at its first NUL. Calling ToUtf8 on a whole text that holds a kept NUL therefore cannot show the result. The declaration speaks of ToUtf8 of each character, so I add a small helper, BytesOneByOne, which encodes one character at a time and joins the results. An empty result counts as a NUL only when the character is 0xFFFFFF00. Any other character that encodes to nothing still makes the comparison fail.

With that helper I can run all 65536 pairs of bytes through the length form, with NUL allowed in either place. The pair is an array of exactly two chars without a terminator, so a decoder that relies on one would read beyond the array. The long text gets the same treatment: 500 rounds of C3 A9 E9 NUL must give 1500 characters, which exercises growth of the buffer in the length form. The lone E9 in each round already forces the return value false, so that check does not depend on how a NUL is judged.

In the ToUtf8 table I add the borders that the existing rows leave out: 0x7F and 0x80, 0xFFFF and 0x10000, and the top value 0x10FFFF. One more row holds the kept bytes C3 and A9 next to each other, which must come out as exactly those two bytes. Another puts kept bytes on both sides of a real letter.

For decoding from code pages I choose 850, 1252 and 866, because the byte 80 means something different in each: U+00C7, U+20AC and U+0410. A conversion that ignored the page number could not satisfy all three rows. In 1252 the bytes 81, 8D, 8F, 90 and 9D are undefined, so they must become U+2302 with a return value of false. The row with C3 A9 in 1252 expects two characters, which shows that UTF-8 is not guessed. Every row also goes through the constructor that takes a code page, since its declaration refers to DecodeCodePage.

In the other direction, the text "5 € net" gives "5 \x80 net" in 1252 but only "5 " in 850, because the declaration says that conversion stops at the first character the page cannot hold. All bytes from 80 to FF are defined in 850, so decoding them and converting back must return the same 128 bytes. By contrast, a 81 z in 1252 decodes with a U+2302 in the middle, and converting back gives only "a". For the unknown page I use 99999, a number that iconv should not know. These checks need an iconv that provides the three pages, which the product itself probably relies on anyway.

The remaining checks follow a kept byte into ordinary string operations. In "caf\xE9 caf\xC3\xA9" the lone byte stands at index 3 and the decoded letter at index 8, and their values are 0xFFFFFFE9 and 0xE9. Find for the letter must therefore give 8 and not 3. ReplaceAll must be able to turn the kept byte into the letter while the real letter beside it stays as it is, and a second call must then report that nothing was replaced.

Comparison deserves its own lines because == ignores case. The kept bytes E9 and C9 look like a pair of upper and lower case if only their low bits are considered, but they are raw bytes and must stay unequal. The neighbouring check expects the real letters U+00E9 and U+00C9 to be equal, so the two rules stand side by side. Joining a string that holds a kept C3 with one that holds a kept A9 must leave two characters. Only encoding the result and decoding it again gives the single letter 0xE9.

I considered asserting less about values and only testing round trips, but a round trip alone can hide a wrong intermediate character, as long as both directions make the same mistake. Explicit characters in the tables avoid that, and the exhaustive pairs cover what the tables do not list. The existing checks stay as they are, and the tests rely only on what Westring and Estring declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * are compared, because Westring's own == ignores case and would hide a wrong letter. The rule
  * that ties the conversion tests together is that a byte which is not part of valid UTF-8 is kept
  * as 0xFFFFFF00 plus the byte, and ToUtf8 turns such a value back into that one byte. Decoding
- * therefore loses nothing, even when it reports failure.
+ * therefore loses nothing, even when it reports failure. A NUL inside a text of given length is kept
+ * in the same way, as 0xFFFFFF00. Code pages follow another rule: a byte that the page does not
+ * define becomes U+2302, so the way back does not always give the same bytes.
  */
 #include "foundation/westring.h"
 
@@ -32,6 +34,21 @@
 std::vector<uint32_t> Chars(const Westring& w) {
     std::vector<uint32_t> out;
     for (const wchar_t* p = w.Data(); *p; p++) out.push_back(static_cast<uint32_t>(*p));
+    return out;
+}
+
+// Encodes each character on its own and joins the results. An Estring ends at its first NUL, so
+// ToUtf8 of a whole text cannot show a kept NUL; here the empty result of 0xFFFFFF00 stands for
+// that one byte.
+std::string BytesOneByOne(const Westring& w) {
+    std::string out;
+    for (const wchar_t* p = w.Data(); *p; p++) {
+        Westring one;
+        one += *p;
+        std::string encoded = Bytes(one.ToUtf8());
+        if (encoded.empty() && static_cast<uint32_t>(*p) == 0xFFFFFF00u) encoded.push_back('\0');
+        out += encoded;
+    }
     return out;
 }
 
@@ -144,7 +161,63 @@
         Westring w(L"previous contents");
         EXPECT_EQ(w.DecodeUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Chars(w), c.chars) << testing::PrintToString(c.bytes);
-    }
+        // The form that takes a length has to agree on a text without a NUL.
+        const std::string bytes = c.bytes;
+        Westring counted(L"previous contents");
+        EXPECT_EQ(counted.DecodeUtf8(bytes.data(), bytes.size()), c.valid)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Chars(counted), c.chars) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The length alone decides where the text ends. A sequence that it cuts is kept byte by byte, even
+// though the bytes that would complete it follow in memory.
+TEST_F(WestringTest, DecodeUtf8StopsAtTheGivenLength) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        std::vector<uint32_t> chars;
+        bool valid;
+    } cases[] = {
+        {"abcdef", 3, {'a', 'b', 'c'}, true},
+        {"abc", 0, {}, true},
+        {"\xE2\x82\xAC", 3, {0x20AC}, true},
+        {"\xE2\x82\xAC", 2, {0xFFFFFFE2u, 0xFFFFFF82u}, false},
+        {"\xE2\x82\xAC", 1, {0xFFFFFFE2u}, false},
+        {"\xF0\x9F\x98\x80", 3, {0xFFFFFFF0u, 0xFFFFFF9Fu, 0xFFFFFF98u}, false},
+        {"\xC3\xA9\xC3\xA9", 2, {0xE9}, true},
+        {"\xC3\xA9\xC3\xA9", 3, {0xE9, 0xFFFFFFC3u}, false},
+    };
+    for (const Case& c : cases) {
+        Westring w(L"previous contents");
+        EXPECT_EQ(w.DecodeUtf8(c.bytes, c.length), c.valid)
+            << testing::PrintToString(c.bytes) << " " << c.length;
+        EXPECT_EQ(Chars(w), c.chars) << testing::PrintToString(c.bytes) << " " << c.length;
+    }
+}
+
+// Only the characters and the way back are checked here, not the return value.
+TEST_F(WestringTest, DecodeUtf8KeepsNulBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<uint32_t> chars;
+    } cases[] = {
+        {std::string("\0", 1), {0xFFFFFF00u}},
+        {std::string("a\0b", 3), {'a', 0xFFFFFF00u, 'b'}},
+        {std::string("\0\0x\0", 4), {0xFFFFFF00u, 0xFFFFFF00u, 'x', 0xFFFFFF00u}},
+        {std::string("\xC3\xA9\0\xE2\x82\xAC", 6), {0xE9, 0xFFFFFF00u, 0x20AC}},
+        // A NUL breaks a sequence like any other byte that does not continue it.
+        {std::string("\xC3\0\xA9", 3), {0xFFFFFFC3u, 0xFFFFFF00u, 0xFFFFFFA9u}},
+        {std::string("\xE2\x82\0", 3), {0xFFFFFFE2u, 0xFFFFFF82u, 0xFFFFFF00u}},
+    };
+    for (const Case& c : cases) {
+        Westring w;
+        w.DecodeUtf8(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(Chars(w), c.chars) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(BytesOneByOne(w), c.bytes);
+    }
+    // Without a length the NUL ends the text.
+    EXPECT_EQ(W(Westring("a\0b")), L"a");
 }
 
 // File names can hold bytes in no particular encoding, so the round trip has to be exact. If the
@@ -164,6 +237,19 @@
         for (int b = 0; b < 256; b++) {
             char text[3] = {static_cast<char>(a), static_cast<char>(b), 0};
             ASSERT_EQ(Bytes(Westring(text).ToUtf8()), text) << a << " " << b;
+        }
+    }
+}
+
+// With a length a NUL may stand in either place. The array has no terminator, so the decoder must
+// not count on one.
+TEST_F(WestringTest, EveryPairOfBytesSurvivesWithALength) {
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            const char pair[2] = {static_cast<char>(a), static_cast<char>(b)};
+            Westring w;
+            w.DecodeUtf8(pair, sizeof(pair));
+            ASSERT_EQ(BytesOneByOne(w), std::string(pair, sizeof(pair))) << a << " " << b;
         }
     }
 }
@@ -178,6 +264,12 @@
     EXPECT_FALSE(w.DecodeUtf8(bytes.c_str()));
     EXPECT_EQ(w.Length(), 1000);
     EXPECT_EQ(Bytes(w.ToUtf8()), bytes);
+    // A NUL at the end of each round adds a third character to it.
+    std::string withNuls;
+    for (int i = 0; i < 500; i++) withNuls.append("\xC3\xA9\xE9\0", 4);
+    EXPECT_FALSE(w.DecodeUtf8(withNuls.data(), withNuls.size()));
+    EXPECT_EQ(w.Length(), 1500);
+    EXPECT_EQ(BytesOneByOne(w), withNuls);
 }
 
 // Covers the borders between encoded lengths: 0x7FF is the last value that takes two bytes and
@@ -190,6 +282,12 @@
         {{0x20AC}, "\xE2\x82\xAC"}, {{0x1F600}, "\xF0\x9F\x98\x80"},
         {{0xFFFFFFFFu}, "\xFF"},    {{'a', 0x7FF, 0x800}, "a\xDF\xBF\xE0\xA0\x80"},
         {{0xD800}, "\xED\xA0\x80"},  // encoded without a check, as the rules say
+        {{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {{0xFFFF, 0x10000}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+        // Kept bytes come out as they are, next to each other and around a real letter.
+        {{0xFFFFFFC3u, 0xFFFFFFA9u}, "\xC3\xA9"},
+        {{0xFFFFFF80u, 0xE9, 0xFFFFFFBFu}, "\x80\xC3\xA9\xBF"},
     };
     for (const Case& c : cases) {
         Westring w;
@@ -202,6 +300,56 @@
     Westring many;
     for (int i = 0; i < 300; i++) many += static_cast<wchar_t>(0x10348);
     EXPECT_EQ(many.ToUtf8().Length(), 1200);
+}
+
+// The byte 80 is a different character in each of the three pages, so the page number has to count.
+// 1252 leaves 81, 8D, 8F, 90 and 9D undefined, and each of them becomes U+2302.
+TEST_F(WestringTest, DecodeCodePage) {
+    struct Case {
+        const char* bytes;
+        int codePage;
+        std::vector<uint32_t> chars;
+        bool valid;
+    } cases[] = {
+        {"", 850, {}, true},
+        {"abc", 850, {'a', 'b', 'c'}, true},
+        {"\x80 \x82", 850, {0xC7, ' ', 0xE9}, true},
+        {"\x80 \xE9", 1252, {0x20AC, ' ', 0xE9}, true},
+        {"\x80 \xE9", 866, {0x0410, ' ', 0x0449}, true},
+        {"\xC3\xA9", 1252, {0xC3, 0xA9}, true},  // not taken for UTF-8
+        {"a\x81z", 1252, {'a', 0x2302, 'z'}, false},
+        {"\x81\x8D\x8F\x90\x9D", 1252, {0x2302, 0x2302, 0x2302, 0x2302, 0x2302}, false},
+    };
+    for (const Case& c : cases) {
+        Westring w(L"previous contents");
+        EXPECT_EQ(w.DecodeCodePage(c.bytes, c.codePage), c.valid)
+            << testing::PrintToString(c.bytes) << " " << c.codePage;
+        EXPECT_EQ(Chars(w), c.chars) << testing::PrintToString(c.bytes) << " " << c.codePage;
+        EXPECT_EQ(Chars(Westring(c.bytes, c.codePage)), c.chars);
+    }
+    Westring unknown(L"previous contents");
+    EXPECT_FALSE(unknown.DecodeCodePage("abc", 99999));
+    EXPECT_EQ(W(unknown), L"");
+}
+
+// Conversion ends at the first character that the page cannot hold: 1252 has the euro sign, 850 has
+// not, so there the text breaks off in front of it.
+TEST_F(WestringTest, ToCodePage) {
+    EXPECT_EQ(Bytes(Westring(L"caf\u00E9").ToCodePage(850)), "caf\x82");
+    EXPECT_EQ(Bytes(Westring(L"caf\u00E9").ToCodePage(1252)), "caf\xE9");
+    EXPECT_EQ(Bytes(Westring(L"5 \u20AC net").ToCodePage(1252)), "5 \x80 net");
+    EXPECT_EQ(Bytes(Westring(L"5 \u20AC net").ToCodePage(850)), "5 ");
+    EXPECT_EQ(Bytes(Westring(L"\u20ACx").ToCodePage(850)), "");
+    EXPECT_EQ(Bytes(Westring(L"abc").ToCodePage(99999)), "");
+    // 850 defines all of its upper half, so these 128 bytes come back unchanged.
+    std::string high;
+    for (int b = 0x80; b < 0x100; b++) high.push_back(static_cast<char>(b));
+    Westring w;
+    EXPECT_TRUE(w.DecodeCodePage(high.c_str(), 850));
+    EXPECT_EQ(w.Length(), 128);
+    EXPECT_EQ(Bytes(w.ToCodePage(850)), high);
+    // An undefined byte does not come back: 1252 cannot hold the U+2302 that replaced it.
+    EXPECT_EQ(Bytes(Westring("a\x81z", 1252).ToCodePage(1252)), "a");
 }
 
 // Several arguments have special meanings: Right(-1) gives the whole text, a Mid count of 0 runs
@@ -272,6 +420,12 @@
     EXPECT_EQ(Westring(L"say \"a b\" c").FindOutsideQuotes(L' '), 3);
     // A quote that is never closed covers the rest of the text, so neither space counts.
     EXPECT_EQ(Westring(L"\"a b c").FindOutsideQuotes(L' '), -1);
+    // The kept byte at 3 and the letter at 8 share their low byte but are different characters.
+    Westring mixed("caf\xE9 caf\xC3\xA9");
+    EXPECT_EQ(mixed.Find(L'\u00E9'), 8);
+    EXPECT_EQ(mixed.Find(static_cast<wchar_t>(0xFFFFFFE9u)), 3);
+    EXPECT_EQ(mixed.Find(Westring("\xC3\xA9")), 8);
+    EXPECT_EQ(mixed.Find(Westring("\xE9")), 3);
 }
 
 // The return value tells whether anything was replaced. Replacements that are longer, shorter or
@@ -290,6 +444,11 @@
     Westring shrink(L"x--y--z");
     EXPECT_TRUE(shrink.ReplaceAll(Westring(L"--"), Westring(L"")));
     EXPECT_EQ(W(shrink), L"xyz");
+    // Only the kept byte is replaced by the letter; the letter already there does not match it.
+    Westring repaired("caf\xE9 \xC3\xA9");
+    EXPECT_TRUE(repaired.ReplaceAll(Westring("\xE9"), Westring("\xC3\xA9")));
+    EXPECT_EQ(W(repaired), L"caf\u00E9 \u00E9");
+    EXPECT_FALSE(repaired.ReplaceAll(Westring("\xE9"), Westring("\xC3\xA9")));
 }
 
 TEST_F(WestringTest, ComparisonIgnoresCase) {
@@ -297,6 +456,11 @@
     EXPECT_TRUE(Westring(L"\u00E9") == Westring(L"\u00C9"));
     EXPECT_TRUE(Westring(L"abc") != L"abd");
     EXPECT_FALSE(Westring(L"abc") != Westring(L"ABC"));
+    // A kept byte equals itself, but neither the letter of that number nor a byte that would be
+    // its other case.
+    EXPECT_TRUE(Westring("\xE9") == Westring("\xE9"));
+    EXPECT_TRUE(Westring("\xE9") != Westring("\xC3\xA9"));
+    EXPECT_TRUE(Westring("\xE9") != Westring("\xC9"));
 }
 
 TEST_F(WestringTest, ConcatenationAndAssign) {
@@ -313,6 +477,11 @@
     EXPECT_EQ(W(b), L"bc");
     Westring moved(static_cast<Westring&&>(a));
     EXPECT_EQ(W(moved), L"0123456789");
+    // Two kept halves of a letter stay two characters when joined. They become the letter only
+    // when the bytes are written out and decoded again.
+    Westring joined = Westring("\xC3") + Westring("\xA9");
+    EXPECT_EQ(Chars(joined), (std::vector<uint32_t>{0xFFFFFFC3u, 0xFFFFFFA9u}));
+    EXPECT_EQ(Chars(Westring(joined.ToUtf8().Data())), std::vector<uint32_t>{0xE9});
 }
 
 }  // namespace
